Most of the beam law scenarios compute forces through a single entry point, on a body with one beam. On any given machine they therefore check just one of the beam loops the solver offers, and one beam cannot fill a wide batch. Run those scenarios through each loop the CPU supports. Also check the laws, a zero-length beam, a yield and a break at different places among many beams, forces meeting at a shared node, and a moving mixed body against the plain loop, bit for bit. Existing expectations must stay. The scenarios' test names may change.

The helper forceOnFirstNode clears the node forces, calls BeamSubstep::computeBeamForces and returns the x force on node 0. The scenarios that use it check their numbers through that one call. From the rest of the program I know that computeBeamForces picks the batched AVX2 loop when the CPU has it and the plain loop otherwise. Which code a scenario checks therefore depends on the machine, and the other loops get no numeric check from these scenarios.

The shape of the body narrows this further. The helper pair builds two nodes and one beam, so there is no second beam to share a batch with. The wide operations work on eight lanes and the portable kernel handles the remainder, so a lone beam probably takes the remainder path even on an AVX2 machine. If so, a mistake confined to the eight-lane arithmetic would pass these scenarios unnoticed.

The solver already offers what I need. computeBeamForcesReference is the plain loop, and computeBeamForcesWith takes a kernel and a choice between ordered and direct force sums. All of them are documented to give the plain loop's bits. The same expected numbers must then hold in each of them, so no tolerance has to be loosened.

I make the loop a value parameter of a new fixture, BeamLaws, which derives from Beams. One alternative is to have forceOnFirstNode run each loop in turn and compare the results. That fails because the call changes state: a yielding beam moves its rest length and a breaking one changes its type, so the second loop would see a different beam. With a parameter, each loop starts from a freshly built object, and a failure names the loop in the test name.

The parameter has six values: the loop computeBeamForces chooses, the plain loop, and the portable and AVX2 kernels with each kind of force sum. On a given CPU the chosen loop duplicates one of the others. I keep it because it is what the substep really runs. A PrintTo overload supplies readable names, both for failure output and for the generated test names.

The AVX2 cases cannot run on a CPU without it. SetUp asks simdKernelSupported and skips those two cases there, so the output shows that they did not run. The base SetUp has to run before that check, because the base TearDown dereferences object, and gtest should still call TearDown after a skip in SetUp.

TwoNodeSpringOscillatesWithItsPeriodAndKeepsMomentumExactly stays in Beams as a plain fixture test. It goes through forceStage, which takes no loop argument, so repeating it for each parameter would run the same thing six times. The eight scenarios that use forceOnFirstNode move to TEST_P with their bodies untouched. Their reported names change, so a test filter that spells out Beams.BrokenBeamReportsItsEnergyAndCarriesNoForce, for example, would need the new name.

To put the laws inside full batches I build a row of separate node pairs with nine kinds of beam in rotation. Nine and eight share no factor, so over 72 beams each kind lands on each of the eight positions. A normal beam of spring 1000 N/m stretched from 1 m to 1.1 m must pull with 100 N. Today forceOnFirstNode can confirm this kind of result for a lone beam in one loop. In the new row the same 100 N is expected at eight places, in each loop that runs.

The other kinds in the row reuse parameters that the single-beam scenarios have already worked out, such as 250 N for the stretched anisotropic beam and 220 N beyond the long bound. The two pressured values follow from the gas law. At 0.8 m the gas volume factor is 0.9, so the push is 0.01 × (300000 / 0.9 − 101325), which is about 2320.08 N. The row also holds a zero-length beam and a broken beam, and both must give 0 N without disturbing their neighbours.

Yielding deserves its own row because it probably leaves the fast path. With a spring of 10000 N/m and a limit of 100 N, a beam stretched to 1.05 m carries 500 N. It yields to a rest length of 1.04 m and transmits 300 N. Its neighbours at 1.005 m carry 50 N, which is below the limit, so their rest length must remain exactly 1 m. I move the yielding beam through all 19 places, which makes two batches of eight and a remainder of three. I repeat this with a strength of 650 N, at which the beam also breaks and transmits nothing. The recorded script calls must name only that beam.

Separate pairs say nothing about how several beams add up at one node. For that I join 19 spokes to a hub, with springs of 10 N/m and 1e5 N/m mixed, so that the rounding of the sum depends on the order. Each spoke carries only its own beam's force. Subtracting the spoke forces in beam order must therefore reproduce the hub's force exactly. The hub is sometimes the first end and sometimes the second, so both the add and the subtract side are covered.

The last scenario follows motion over time. Forty nodes are joined to their next three neighbours by beams of mixed laws, and the body runs for 400 substeps beside a twin driven by the plain loop. After each force computation I compare a checksum of node positions, velocities and forces together with the beam state that yielding changes. I take it before integrateNodes because integration resets the forces. At the end I also compare the script calls in order, with their arguments.

That comparison would mean little if nothing yielded or broke, so the body is built to make both certain. Two of its seven beam kinds start with a rest length of 0.9 times their built length and have no damping. The shortest beam is about 0.58 m, so at 5000 N/m it starts with roughly 290 N. This is above both the 100 N deformation limit and the 150 N strength used there. The test asserts that both kinds of script call occurred and that the positions stayed finite, since NaN bits would be a poor thing to compare.

The price is run time. The yield row rebuilds a large object 38 times per loop, and the shared scenarios run up to six times. I accept this because each run is short and fresh objects keep the cases independent. The only additional includes are base/bsimd.h for the kernel choice and ostream for the printed names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "solver/bbeam_events.h"
 #include "solver/bbeam_forces.h"
@@ -17,6 +18,7 @@
 #include "object/bobject.h"
 #include "base/bglobals.h"
 #include "base/bsettings.h"
+#include "base/bsimd.h"
 #include "tests/support/bit_checksum.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/recording_script.h"
@@ -196,16 +198,140 @@
         node(length, 0.0f, 0.0f);
         return object->setBeam(-1, 0, 1, strength, spring, damp, deform, restFactor).id();
     }
-    float forceOnFirstNode()
+};
+
+// The beam loops of the solver: the one it chooses for this CPU, the plain one, and the batched
+// one with each kernel and each way of adding the forces to the nodes.
+enum class BeamLoop { Chosen, Plain, PortableOrdered, PortableDirect, Avx2Ordered, Avx2Direct };
+
+// The name gtest shows for the parameter, also as the end of the test's name.
+void PrintTo(BeamLoop loop, std::ostream* os)
+{
+    switch (loop) {
+    case BeamLoop::Chosen: *os << "Chosen"; break;
+    case BeamLoop::Plain: *os << "Plain"; break;
+    case BeamLoop::PortableOrdered: *os << "PortableOrdered"; break;
+    case BeamLoop::PortableDirect: *os << "PortableDirect"; break;
+    case BeamLoop::Avx2Ordered: *os << "Avx2Ordered"; break;
+    case BeamLoop::Avx2Direct: *os << "Avx2Direct"; break;
+    }
+}
+
+void runBeamLoop(BeamLoop loop, BeamObjectRecords& body, SubstepContext& scratch)
+{
+    switch (loop) {
+    case BeamLoop::Chosen:
+        BeamSubstep::computeBeamForces(body, scratch);
+        break;
+    case BeamLoop::Plain:
+        BeamSubstep::computeBeamForcesReference(body, scratch);
+        break;
+    case BeamLoop::PortableOrdered:
+        computeBeamForcesWith(body, scratch, SimdKernel::Scalar, ForceSums::Ordered);
+        break;
+    case BeamLoop::PortableDirect:
+        computeBeamForcesWith(body, scratch, SimdKernel::Scalar, ForceSums::Direct);
+        break;
+    case BeamLoop::Avx2Ordered:
+        computeBeamForcesWith(body, scratch, SimdKernel::Avx2, ForceSums::Ordered);
+        break;
+    case BeamLoop::Avx2Direct:
+        computeBeamForcesWith(body, scratch, SimdKernel::Avx2, ForceSums::Direct);
+        break;
+    }
+}
+
+// The beam laws, each scenario run through every loop this CPU supports.
+struct BeamLaws : Beams, ::testing::WithParamInterface<BeamLoop> {
+    static constexpr int kBraidNodes = 40;
+
+    void SetUp() override
+    {
+        Beams::SetUp();  // first: TearDown needs the object even when the test is skipped
+        const bool avx2 = GetParam() == BeamLoop::Avx2Ordered || GetParam() == BeamLoop::Avx2Direct;
+        if (avx2 && !simdKernelSupported(SimdKernel::Avx2))
+            GTEST_SKIP() << "this CPU has no AVX2";
+    }
+    void computeForces()
     {
         for (int i = 0; i < object->node_count; ++i)
             object->nodes[i].force = float3();
-        BeamSubstep::computeBeamForces(*object, context);
+        runBeamLoop(GetParam(), *object, context);
+    }
+    float forceOnFirstNode()
+    {
+        computeForces();
         return object->nodes[0].force.x;  // > 0: pulled towards node 1 at +x
     }
+    // Two more nodes 1 m apart along x, on a line of their own, and an undamped beam between
+    // them at rest; returns the beam id. The i-th pair has the nodes 2 i and 2 i + 1.
+    int addPair(float strength, float spring, float deform)
+    {
+        const int first = object->node_count;
+        node(0.0f, float(first), 0.0f);
+        node(1.0f, float(first), 0.0f);
+        return object->setBeam(-1, first, first + 1, strength, spring, 0.0f, deform, 1.0f).id();
+    }
+    // One beam of the braid; its law follows from its place.
+    static void addBraidBeam(BeamObjectImpl& body, int node1, int node2)
+    {
+        const int law = body.beam_count % 7;
+        const bool tense = law >= 5;  // built longer than at rest: 5 yields at once, 6 breaks at once
+        beam made = body.setBeam(-1, node1, node2, law == 6 ? 150.0f : 1e9f, 5000.0f, tense ? 0.0f : 10.0f,
+                                 law == 5 ? 100.0f : 1e9f, tense ? 0.9f : 1.0f);
+        if (law == 1)
+            made.makeAnisotropic(8000.0f, 5.0f, 0.5f);
+        else if (law == 2)
+            made.makeBounded(0.02f, 0.02f, 20000.0f, 20.0f, 5.0f, 15.0f, 15.0f, 0.5f);
+        else if (law == 3)
+            made.makePressured(150000.0f, 0.001f, 0.5f, 500000.0f);
+        else if (law == 5)
+            body.beamParams[made.id()].deformTriggerRatio = 0.005f;
+    }
+    // A moving body whose nodes are each joined to the next three, by beams of every law.
+    static std::unique_ptr<BeamObjectImpl> braid(ObjectScript& calls)
+    {
+        auto body = std::make_unique<BeamObjectImpl>();
+        body->setScript(&calls);
+        for (int i = 0; i < kBraidNodes; ++i) {
+            const float3 at(0.3f * float(i), 0.4f * float(i % 2), 0.3f * float(i % 3));
+            body->setNode(-1, at, 1.0f + 0.25f * float(i % 4), 0, 1.0f, -1, false, true);
+            body->nodes[i].vel = float3(0.5f * float(i % 3 - 1), 0.4f * float(i % 5 - 2), 0.3f * float(i % 4 - 1));
+        }
+        for (int reach = 1; reach <= 3; ++reach)
+            for (int i = 0; i + reach < kBraidNodes; ++i)
+                addBraidBeam(*body, i, i + reach);
+        return body;
+    }
+    // The bits of the nodes' motion and forces and of what yielding and breaking change.
+    static uint64_t stateBits(const BeamObjectRecords& body)
+    {
+        VadiZov::testing::BitChecksum sum;
+        for (int i = 0; i < body.node_count; ++i) {
+            sum.add(body.nodes[i].pos);
+            sum.add(body.nodes[i].vel);
+            sum.add(body.nodes[i].force);
+        }
+        for (int i = 0; i < body.beam_count; ++i) {
+            const BeamCore& b = body.beams[i];
+            const BeamParams& p = body.beamParams[i];
+            const float values[] = {b.restLength,     b.limitForce,    p.strength,
+                                    p.deformCompress, p.deformTension, p.lastNotifiedLength};
+            sum.add(values, sizeof values);
+            sum.addInteger(b.type);
+        }
+        return sum.value();
+    }
+
+    SubstepContext plainContext;  // for a body the plain loop runs beside the tested one
 };
 
-TEST_F(Beams, NormalBeamAtRestGivesNoForceAndStretchedPullsBack)
+INSTANTIATE_TEST_SUITE_P(Loops, BeamLaws,
+                         ::testing::Values(BeamLoop::Chosen, BeamLoop::Plain, BeamLoop::PortableOrdered,
+                                           BeamLoop::PortableDirect, BeamLoop::Avx2Ordered, BeamLoop::Avx2Direct),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BeamLaws, NormalBeamAtRestGivesNoForceAndStretchedPullsBack)
 {
     pair(1.0f, 1.0f, 1e9f, 1000.0f, 10.0f, 1e9f);
     EXPECT_EQ(forceOnFirstNode(), 0.0f);
@@ -248,7 +374,7 @@
     EXPECT_NEAR(period, 0.0993f, 0.0005f);
 }
 
-TEST_F(Beams, BrokenBeamReportsItsEnergyAndCarriesNoForce)
+TEST_P(BeamLaws, BrokenBeamReportsItsEnergyAndCarriesNoForce)
 {
     pair(1.2f, 1.0f / 1.2f, 150.0f, 1000.0f, 0.0f, 1e9f);  // 200 N > 150 N strength
     EXPECT_EQ(forceOnFirstNode(), 0.0f);
@@ -274,7 +400,7 @@
     bool breaks;
 };
 
-TEST_F(Beams, YieldHardensWeakensAndBreaksByTheTable)
+TEST_P(BeamLaws, YieldHardensWeakensAndBreaksByTheTable)
 {
     const YieldCase cases[] = {
         // Stretched 5 cm: 500 N pull; new rest 1.04, force halfway to the limit (300 N), tension
@@ -310,7 +436,7 @@
     }
 }
 
-TEST_F(Beams, ShortYieldIsRefusedButTheBeamStillBreaks)
+TEST_P(BeamLaws, ShortYieldIsRefusedButTheBeamStillBreaks)
 {
     // Rest 2 cm squeezed to 1 mm: the rest length would fall below 1 cm, so it does not yield.
     for (float strength : {1000.0f, 100.0f}) {
@@ -331,7 +457,7 @@
     }
 }
 
-TEST_F(Beams, AnisotropicBeamUsesItsExtensionLawAndBreaksBeyondItsElongation)
+TEST_P(BeamLaws, AnisotropicBeamUsesItsExtensionLawAndBreaksBeyondItsElongation)
 {
     const int id = pair(1.0f, 1.0f, 1e9f, 1000.0f, 0.0f, 1e9f);
     beam(object.get(), id).makeAnisotropic(5000.0f, 0.0f, 0.1f);  // breaks 10 cm beyond rest
@@ -345,7 +471,7 @@
     EXPECT_EQ(script.count("beamBroken"), 1);
 }
 
-TEST_F(Beams, PressuredBeamPushesWithItsGasAndGuardsAnEmptyVolume)
+TEST_P(BeamLaws, PressuredBeamPushesWithItsGasAndGuardsAnEmptyVolume)
 {
     // 3 bar absolute over 0.01 m2, half the length is gas volume, bursts at 5 bar.
     const int id = pair(1.0f, 1.0f, 1e9f, 1000.0f, 0.0f, 1e9f);
@@ -375,7 +501,7 @@
     EXPECT_EQ(object->beams[0].type, BEAM_BROKEN);
 }
 
-TEST_F(Beams, BoundedBeamStiffensBeyondItsBoundsAndDampsWithoutDividingByZero)
+TEST_P(BeamLaws, BoundedBeamStiffensBeyondItsBoundsAndDampsWithoutDividingByZero)
 {
     const int id = pair(1.0f, 1.0f, 1e9f, 100.0f, 0.0f, 1e9f);
     // Bounds at +10 % and -10 %; 10000 N/m reached one metre beyond them; no damping.
@@ -399,6 +525,142 @@
     object->beamParams[0].p7 = 30.0f;
     object->nodes[1].vel = float3(2.0f, 0.0f, 0.0f);
     EXPECT_NEAR(forceOnFirstNode(), 40.0f, 1e-3f);
+}
+
+// ---- many beams at once, so that the batched loops fill whole batches
+
+// One kind of beam in a row of pairs, rest length 1 m, without damping.
+struct RowCase {
+    const char* what;
+    BeamType type;
+    float spring;
+    float length;
+    float expectPull;  // > 0: the first node is pulled towards the second
+    float tolerance;
+};
+
+TEST_P(BeamLaws, EachLawGivesItsForceAtEveryPlaceOfABatch)
+{
+    const RowCase cases[] = {
+        {"normal, zero length", BEAM_NORMAL, 1000.0f, 0.0f, 0.0f, 0.0f},
+        {"normal, stretched", BEAM_NORMAL, 1000.0f, 1.1f, 100.0f, 1e-2f},
+        {"anisotropic, compressed", BEAM_ANISOTROPIC, 1000.0f, 0.9f, -100.0f, 1e-2f},
+        {"anisotropic, stretched", BEAM_ANISOTROPIC, 1000.0f, 1.05f, 250.0f, 1e-2f},
+        {"bounded, inside", BEAM_BOUNDED, 100.0f, 1.05f, 5.0f, 1e-3f},
+        {"bounded, beyond", BEAM_BOUNDED, 100.0f, 1.2f, 220.0f, 1e-2f},
+        // 0.01 x (300000 / 0.9 - 101325), and 0.01 x (300000 / 1.05 - 101325) less 100 N of spring.
+        {"pressured, compressed", BEAM_PRESSURED, 1000.0f, 0.8f, -2320.0833f, 0.05f},
+        {"pressured, stretched", BEAM_PRESSURED, 1000.0f, 1.1f, -1743.8929f, 0.05f},
+        {"broken", BEAM_BROKEN, 1000.0f, 1.1f, 0.0f, 0.0f},
+    };
+    const int kinds = int(sizeof cases / sizeof cases[0]);
+    const int pairs = 8 * kinds;  // nine kinds against eight lanes: each kind meets each lane
+    for (int i = 0; i < pairs; ++i) {
+        const RowCase& c = cases[i % kinds];
+        const int id = addPair(1e9f, c.spring, 1e9f);
+        if (c.type == BEAM_ANISOTROPIC)
+            beam(object.get(), id).makeAnisotropic(5000.0f, 0.0f, 0.1f);
+        else if (c.type == BEAM_BOUNDED)
+            beam(object.get(), id).makeBounded(0.1f, 0.1f, 10100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        else if (c.type == BEAM_PRESSURED)
+            beam(object.get(), id).makePressured(300000.0f, 0.01f, 0.5f, 500000.0f);
+        object->nodes[2 * i + 1].pos.x = c.length;
+        if (c.type == BEAM_BROKEN)
+            breakBeam(*object, id);
+    }
+    computeForces();
+    for (int i = 0; i < pairs; ++i) {
+        const RowCase& c = cases[i % kinds];
+        SCOPED_TRACE(::testing::Message() << c.what << ", beam " << i);
+        EXPECT_NEAR(object->nodes[2 * i].force.x, c.expectPull, c.tolerance);
+        EXPECT_EQ(object->nodes[2 * i + 1].force.x, -object->nodes[2 * i].force.x);
+        EXPECT_EQ(object->beams[i].type, c.type);
+    }
+    EXPECT_EQ(script.count("beamBroken"), 8);  // those broken by hand, none by the loop
+}
+
+TEST_P(BeamLaws, OneYieldingBeamLeavesTheRestOfItsRowAlone)
+{
+    const int row = 19;  // two batches of eight and a tail
+    // The tension rows of the yield table: the weaker beam breaks after it yielded.
+    for (float strength : {1000.0f, 650.0f}) {
+        const bool breaks = strength < 1000.0f;
+        for (int yielding = 0; yielding < row; ++yielding) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", yielding beam " << yielding);
+            object = std::make_unique<BeamObjectImpl>();
+            object->setScript(&script);
+            script.calls.clear();
+            for (int i = 0; i < row; ++i) {
+                addPair(i == yielding ? strength : 1e9f, 10000.0f, 100.0f);
+                object->beamParams[i].deformTriggerRatio = 0.005f;
+                object->nodes[2 * i + 1].pos.x = i == yielding ? 1.05f : 1.005f;
+            }
+            computeForces();
+            for (int i = 0; i < row; ++i) {
+                const float pull = object->nodes[2 * i].force.x;
+                EXPECT_EQ(object->nodes[2 * i + 1].force.x, -pull) << "beam " << i;
+                if (i == yielding) {
+                    EXPECT_NEAR(pull, breaks ? 0.0f : 300.0f, 1e-2f);
+                    EXPECT_NEAR(object->beams[i].restLength, 1.04f, 1e-5f);
+                    EXPECT_EQ(object->beams[i].type == BEAM_BROKEN, breaks);
+                } else {
+                    EXPECT_NEAR(pull, 50.0f, 1e-2f) << "beam " << i;  // below the 100 N limit
+                    EXPECT_EQ(object->beams[i].restLength, 1.0f) << "beam " << i;
+                    EXPECT_EQ(object->beams[i].type, BEAM_NORMAL) << "beam " << i;
+                }
+            }
+            EXPECT_EQ(script.count("beamDeformed"), 1);
+            EXPECT_EQ(script.count("beamBroken"), breaks ? 1 : 0);
+            for (const auto& call : script.calls)
+                EXPECT_EQ(call.a, double(yielding)) << call.name;
+        }
+    }
+}
+
+TEST_P(BeamLaws, HubAddsTheForcesOfItsBeamsInBeamOrder)
+{
+    const int spokes = 19;
+    node(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < spokes; ++i) {
+        const int spoke = i + 1;
+        node(i % 2 ? -1.0f : 1.0f, 0.1f * float(i), 0.0f);
+        const bool hubFirst = i % 3 != 0;
+        // Springs far apart in size: the rounding of the sum depends on its order.
+        object->setBeam(-1, hubFirst ? 0 : spoke, hubFirst ? spoke : 0, 1e9f, i % 4 ? 10.0f : 1e5f, 0.0f, 1e9f, 0.9f);
+    }
+    computeForces();
+    float3 sum;
+    for (int i = 0; i < spokes; ++i) {
+        EXPECT_NE(object->nodes[i + 1].force.x, 0.0f) << "spoke " << i;
+        sum -= object->nodes[i + 1].force;  // a spoke carries its own beam's force only
+    }
+    EXPECT_EQ(object->nodes[0].force.x, sum.x);
+    EXPECT_EQ(object->nodes[0].force.y, sum.y);
+}
+
+TEST_P(BeamLaws, MovingBraidOfMixedLawsMatchesThePlainLoopBitForBit)
+{
+    VadiZov::testing::RecordingScript plainScript;
+    const std::unique_ptr<BeamObjectImpl> plain = braid(plainScript);
+    const std::unique_ptr<BeamObjectImpl> tested = braid(script);
+    for (int i = 0; i < 400; ++i) {
+        runBeamLoop(BeamLoop::Plain, *plain, plainContext);
+        runBeamLoop(GetParam(), *tested, context);
+        ASSERT_EQ(stateBits(*tested), stateBits(*plain)) << "substep " << i;
+        BeamSubstep::integrateNodes(*plain, kSubstepTime, nullptr);
+        BeamSubstep::integrateNodes(*tested, kSubstepTime, nullptr);
+    }
+    for (int i = 0; i < kBraidNodes; ++i)
+        EXPECT_TRUE(isFinite(tested->nodes[i].pos)) << "node " << i;
+    // The scene is worth comparing only if beams yielded and broke in it.
+    EXPECT_GT(plainScript.count("beamDeformed"), 0);
+    EXPECT_GT(plainScript.count("beamBroken"), 0);
+    ASSERT_EQ(script.calls.size(), plainScript.calls.size());
+    for (size_t i = 0; i < script.calls.size(); ++i) {
+        EXPECT_EQ(script.calls[i].name, plainScript.calls[i].name) << "call " << i;
+        EXPECT_EQ(script.calls[i].a, plainScript.calls[i].a) << "call " << i;
+        EXPECT_EQ(script.calls[i].b, plainScript.calls[i].b) << "call " << i;
+    }
 }
 
 // Damping is capped at the ends' reduced mass over the substep: alone it can at most stop their
@@ -487,7 +749,7 @@
     EXPECT_EQ(sum.value(), 0x98931491127d6a30ull) << "0x" << std::hex << sum.value();
 }
 
-TEST_F(Beams, ZeroLengthBeamGivesNoForce)
+TEST_P(BeamLaws, ZeroLengthBeamGivesNoForce)
 {
     pair(1.0f, 1.0f, 1e9f, 1000.0f, 10.0f, 1e9f);
     object->nodes[1].pos = object->nodes[0].pos;
